Timers in the event loop go wrong for times at the edges. A repeating timer with a period of zero is called once and then never again, although it promises to repeat. A negative period, or a time as long as `std::chrono::milliseconds::max()`, reaches libevent as a time in the past, so a timer meant for "never" is due immediately. A period below one millisecond should count as one millisecond, a negative one-shot delay should be due at once, and any time above ten years should count as ten years. Other times keep their meaning.

Both `after` and `every` hand the caller's milliseconds straight to `Os::toTimeval` and give the result to libevent. That function requires a time that is not negative, and it takes microseconds, so the milliseconds are multiplied by 1000 on the way in. Neither method checks that the value suits the function or libevent, and the interface that callers use states no limits either.

The zero period is the least obvious case. For an event with `EV_PERSIST` and a timeout, libevent remembers the timeout and schedules the event again before each call, but only if the remembered timeout is not zero. With `every(0ms)` the period is a `timeval` of 0 seconds and 0 microseconds, so the event happens once and is not scheduled again. The caller still holds a watch that looks alive, and no error is raised. With a lower limit of one millisecond the `timeval` has 0 seconds and 1000 microseconds, and the event repeats.

The long times fail in the other direction. `std::chrono::milliseconds::max()` is a natural way to write "never", but multiplying it by 1000 overflows a signed 64-bit count. That is undefined behaviour; where the count wraps, the result is -1000 microseconds, which becomes -1 second plus 999000 microseconds. libevent adds this to its clock and gets a moment that has already passed, so `after` is due immediately and `every` is due again and again. With an upper limit the same argument becomes 315569520 seconds and 0 microseconds, which is ten years. `every(-1ms)` yields the same negative `timeval` today without any overflow, and it becomes one millisecond.

I limit the value instead of throwing `std::invalid_argument`. A negative delay is an ordinary result when a caller subtracts the current time from a deadline, and the sensible answer is to call as soon as possible. For a period or a very long time, an exception would turn a harmless request into a failure that callers probably do not expect from a timer. A fatal assertion would be worse still, since one odd value would end the daemon.

The two methods need different lower limits, so the shared helper takes the shortest time as a parameter. `after` passes zero, because a one-shot timer with a zero timeout works and must keep working as it does. `every` passes one millisecond, the smallest period that its parameter type can express above zero. The clamp has to come before the conversion to `timeval`, because after the multiplication an overflowed value can no longer be told from a negative one.

The upper limit has to survive the multiplication, fit into `time_t`, and leave room for libevent to add its own clock. Ten years is far beyond the life of a process, and its number of seconds also fits a 32-bit `time_t`. A hundred years would not fit there. A `static_assert` that converts the limit to a `timeval` and back lets the compiler confirm this on each platform. The cost is that a timer of eleven years is due after ten, which I accept and state in a comment.

Times from one millisecond to ten years pass through the clamp unchanged, so their `timeval` is the same as now. `EventWatch::begin` stays as it is in code, but its comment should say that a time has to come from the helper, because that is where a zero period would otherwise slip through again. Descriptor and signal watches pass no time, so the limits do not concern them. The file also needs `<algorithm>` for `std::clamp`, and it should include `<chrono>` now that it names durations itself.

A test should start `every(0ms)` and stop the loop at the third call, and do the same with a negative period. It should check that `after(-1ms)` is called. For the long end, it should start both kinds of timer with `std::chrono::milliseconds::max()`, stop the loop from a short `after`, and check that neither long timer was called. An ordinary short period belongs beside these, so that the limits are seen to leave it alone.

@@ -4,7 +4,9 @@
 #include "agent/EventMemory.h"
 #include "agent/Report.h"
 #include "os/Time.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <event2/event.h>
@@ -46,7 +48,8 @@
   EventWatch & operator=(EventWatch const &) = delete;
   ~EventWatch() override { event_free(event_); }
 
-  /// Requires: on a null `time`, an event for something else than the time.
+  /// Requires: on a null `time`, an event for something else than the time; else a time that
+  /// timerTime() gave, as libevent takes any other without a word and does something else.
   void begin(timeval const * time) {
     errno = 0;
     if (event_add(event_, time) != 0)
@@ -72,6 +75,22 @@
   keepMemoryForEvents();
   event_set_log_callback(take);
   return event_base_new();
+}
+
+/// Ten years: far beyond the life of a process, yet its seconds fit a time_t of 32 bits, and
+/// libevent can add it to its clock.
+constexpr std::chrono::milliseconds longestTime = std::chrono::years(10);
+static_assert(Os::toMilliseconds(Os::toTimeval(longestTime)) == longestTime,
+              "a timeval must hold the longest time");
+
+/// libevent does not repeat an event whose period is zero: it would happen once and never again.
+constexpr std::chrono::milliseconds shortestPeriod{1};
+
+/// The time for a timer, not below `shortest` and not above longestTime. Limited before it is
+/// converted: milliseconds::max(), which says "never", overflows as microseconds and would be a
+/// time in the past.
+constexpr timeval timerTime(std::chrono::milliseconds time, std::chrono::milliseconds shortest) {
+  return Os::toTimeval(std::clamp(time, shortest, longestTime));
 }
 
 Os::Loop::Handle begun(std::unique_ptr<EventWatch> watch, timeval const * time = nullptr) {
@@ -103,12 +122,13 @@
 }
 
 Os::Loop::Handle EventLoop::after(std::chrono::milliseconds time, std::function<void()> due) {
-  auto const wait = Os::toTimeval(time);
+  // Negative when the caller's moment has already passed: due at once, like zero.
+  auto const wait = timerTime(time, std::chrono::milliseconds::zero());
   return begun(std::make_unique<EventWatch>(base(), -1, 0, std::move(due)), &wait);
 }
 
 Os::Loop::Handle EventLoop::every(std::chrono::milliseconds time, std::function<void()> due) {
-  auto const period = Os::toTimeval(time);
+  auto const period = timerTime(time, shortestPeriod);
   return begun(std::make_unique<EventWatch>(base(), -1, EV_PERSIST, std::move(due)), &period);
 }
 
